The checker's tests verify what tamewarden-check reports about a config, but would not notice if it also rewrote that config. Have the tests that read its JSON report confirm the config file is left byte for byte as written, and have the dry-run test confirm the contents of both its config and its world file. Operators run the checker on live files.

CheckText writes a config, runs the checker on it with --json, compares the exit status and parses the report. It never looks at the file again. If the checker normalised the JSON or tidied a broken file while reading it, the status and the report could still be right and the test would pass. The dry-run test has a similar gap: it ends by comparing the world file's write time, which says nothing about the config and only indirectly covers the world's contents.

I put the comparison in CheckText because Check goes through it as well, so clean, mistyped and malformed configs are covered without a separate test for each. Malformed input matters most here, since that is where a tool might be tempted to repair something. Comparing write times there would need a second reading before the run, while CheckText already holds the exact expected text. A small ReadText helper reads the file in binary mode, so that line endings and a missing final newline count too.

Take CheckText("[1, 2]") with a checker that replaces the file with "{}" after composing its report. At present the status matches, the report parses, and nothing fails. With the comparison, ReadText gives "{}", which differs from "[1, 2]", and the test fails with a message saying that the checker changed the config. If the file were deleted, ReadText would return an empty string, which also fails for any non-empty config. The check is an EXPECT, so the report is still parsed and the caller's own assertions still run.

In the dry-run test I keep the write-time check and add two comparisons after it: the world copy against ExampleWorld, and config.json against config.dump(), the text that the test gives the checker. These should hold today, because a checker has no reason to write to its inputs; they pin that down as behaviour. ReadText uses std::istreambuf_iterator, so I include <iterator> explicitly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -108,9 +109,17 @@
         config.merge_patch(changes);
         return CheckText(config.dump(2), expectedStatus);
     }
+    // A file's bytes as they are on disk now; empty when it cannot be read.
+    static std::string ReadText(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     nlohmann::json CheckText(const std::string& text, int expectedStatus = 1) {
-        const ChildRun run = RunChecker({WriteText(text), "--json"});
+        const std::string path = WriteText(text);
+        const ChildRun run = RunChecker({path, "--json"});
         EXPECT_EQ(run.status, expectedStatus) << run.output;
+        // The checker only reports: even a broken config stays as the operator wrote it.
+        EXPECT_EQ(ReadText(path), text) << "the checker changed the config";
         // If the output is not JSON, parse throws and the test fails with that error.
         return nlohmann::json::parse(run.output);
     }
@@ -525,6 +534,9 @@
     close(listener);
     // An unchanged write time shows the dry run did not write the world file.
     EXPECT_EQ(fs::last_write_time(world), before);
+    // Both files the checker was given still hold what they held before the run.
+    EXPECT_EQ(ReadText(world), ReadText(ExampleWorld));
+    EXPECT_EQ(ReadText(folder / "config.json"), config.dump());
 }
 
 // The creatures the plugin destroyed (not those the world removed) and the posts, in order.
